The plugin's header lets the host call back in from inside any of its callbacks, including the decoded-data callback, which the decoder makes from its decoding thread. The re-entry tests only make such calls from the draw and file-end callbacks, and both of those run on the display thread. A deadlock or a lost release that occurs only on the decoding thread would therefore go unnoticed. Run the same re-entry cases from the decoded-data callback of a playing file, and confirm that this callback runs on a different thread from drawing. Checks for the two existing origins must stay as strict as they are.

The parameterised re-entry test takes a FileCase and a From value, and From has two values, kDraw and kFileEnd. Both callbacks come from the decoder's display thread, as the comment above FileReentry says. The test therefore shows that a call from that one thread returns and that the handle is released afterwards. It says nothing about the decoder's other thread that runs host code.

The plugin's public header does make a promise about that other thread. It says that the decoded-data callback runs on the decoder's decoding thread, and that the host may call every function on the handle from inside any callback, except Play_Fini. Stopping from the decoding thread means that the plugin and the decoder must not wait for that same thread. Freeing from it means that the decoder port has to be given back later by someone else. The present cases meet both situations only for the display thread.

I want a third From value, kDecoded, rather than a separate test. Each case's call, expected result and shot counts already sit in FileCase, and the checks after the call are the ones I want here too: the result, the recorded error, the release and the files written. A separate test would copy most of that body, and the copies would drift apart. With a third value in testing::Values, each case that runs from the two present origins also runs from the decoding thread.

The first difficulty is when to make the call. FileReentry starts with armed set to true, so the first callback to arrive makes the call. That suits drawing, because a picture exists by then. A frame is decoded before it is shown, however, so the first decoded-data callback probably arrives when nothing has been displayed. A snapshot taken at once would then have no picture to work with. The call could also overlap Play_Play on the host thread, while the header asks for one thread at a time per handle.

So for kDecoded the test clears armed before it registers the callback, starts playing, and arms only once a picture has been painted. It learns this from a small draw callback, NotingDraw, which stores the id of the display thread in displayThread. The field is zero until the first drawing, so a nonzero value also means that a picture is there. I prefer this to polling Play_GetFilePlayedFrames, because a query that the decoder refuses might leave an error code on the host thread, and that thread's last error is probably checked later in the test.

The same id gives a direct check on the premise. ReenteringDecoded stores its own thread id in decodingThread, and the test expects it to differ from displayThread. Without this check, a decoder that made both callbacks from one thread would pass every new case while covering nothing new. Both fields are atomic, because later callbacks may write them again while the host thread reads them. os::CurrentThreadId is the plugin's own system wrapper, which the test support code already uses.

Arming late creates a second risk, namely that no decoded frame may be left. The usual clip has 50 frames, and the decoder works some way ahead of the display. If it had already decoded the whole clip when the first picture was painted, the call would never be made and the wait for done would fail. I have not checked how far ahead it decodes. I therefore give the new origin a clip of 250 frames, made by the existing media::Make with the same encoding options. The other two origins keep the short clip, which matters for file end because that origin has to play to the last picture.

The third difficulty is counting shots. The present lines wait until the number of shots reaches shotsAtReturn plus later, and at the end they expect exactly that sum. This works on the display thread because that thread is busy with the call: no later frame can be shown, and so none can be shot, until the call has returned. When the call comes from the decoding thread, the display thread keeps running beside it.

Take a case with shotsInCall 0 and one shot of a later frame. From drawing, shotsAtReturn is 0, the test waits for 1 shot and finds 1. From the decoding thread, the display thread may take that shot before shotsAtReturn is read. shotsAtReturn is then 1, the present formula waits for 2 shots, and the second never comes because the job was for one. With the new lines the target is wanted, which is shotsInCall plus later. That is 0 + 1 = 1, whichever thread gets there first.

Stopping a running series has the opposite race. Suppose 3 shots are recorded when the call returns and the display thread is in the middle of a fourth. The header allows this: Play_StopSnapShot from inside a callback does not wait for a shot in progress on another thread. The final count is then 4, while the present equality would demand 3. For kDecoded I allow at most shotsAtReturn + 1, so 4 passes and 5 fails, since a fifth shot would mean that the series had gone on after it was stopped.

I do not want that allowance to reach the existing origins. For kDraw and kFileEnd the equality between the final count and shotsAtReturn plus later stays as it is, and so does the check that shotsAtReturn equals shotsInCall. For kDecoded without a series the final count must be exactly wanted. The check of shotsAtReturn is skipped there only when a later shot is due, because only then can the display thread change the number during the call.

The field shotsAfterDraw has to change its name, since its value now also applies to calls from decoding. I call it shotsAfterCall and describe it as shots of later frames while the file still plays. The condition on later becomes a test for kFileEnd, after which no more frames come. For kDraw and kFileEnd this gives the same values as before. The comments that speak only of the display thread, and the test's own name, are widened in the same way.

Registration now has three branches, so I write it as a switch over From, without a default, which lets a compiler warning point at an origin that somebody adds later and forgets here. FileCaseName needs a third suffix as well. Its present conditional would label the new origin FromFileEnd, and the duplicate names would make the test framework reject the suite.

What the new cases should pin down is that the call returns its expected result with no error recorded, that it was made off the display thread, and that the handle can still be stopped and freed normally or, when the callback freed it, that the release completes by Play_Fini. If a call hangs, the wait for done runs out and the test reports a failure at that line, although the cleanup after it may then be skipped. That is already so for the present origins, and I leave it alone.

@@ -1,7 +1,7 @@
 // The whole plugin on a real file through the real decoder library:
 // opening, playing, file queries, snapshots and region zoom, headless; and
-// calls back in from the callbacks of the decoder's display thread, into a
-// real window.
+// calls back in from the callbacks of the decoder's display and decoding
+// threads, into a real window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -249,12 +249,17 @@
 using namespace std::chrono_literals;
 
 // The host's draw callback (after each frame painted into the play window)
-// or file-end callback, both made by the decoder from its display thread,
-// calls back into the plugin once.
+// or file-end callback, both made by the decoder from its display thread, or
+// the decoded-data callback, made from its decoding thread, calls back into
+// the plugin once.
 struct FileReentry {
   PlayHandle* handle = nullptr;  // null once the host has freed it
   int32_t (*call)(FileReentry&) = nullptr;
-  std::atomic<bool> armed{true};
+  // Noted when the call comes from the decoding thread; 0 before the first
+  // picture painted and the first frame decoded.
+  std::atomic<uint32_t> displayThread{0};
+  std::atomic<uint32_t> decodingThread{0};
+  std::atomic<bool> armed{true};  // the next callback makes the call
   std::atomic<bool> done{false};
   std::atomic<int> late{0};  // host callbacks after the call returned
   int32_t result = 0;
@@ -305,12 +310,24 @@
   return Play_StartSnapShot(r.handle, &r.snap, ReentryShot, &r);
 }
 
+// For calls from the decoding thread, beside which the display thread goes
+// on: the drawing only notes its thread, the decoded frame makes the call.
+void PLAYPLUGIN_CALL NotingDraw(int32_t, void*, void* user) {
+  static_cast<FileReentry*>(user)->displayThread = os::CurrentThreadId();
+}
+void PLAYPLUGIN_CALL ReenteringDecoded(int32_t, const uint8_t*, int32_t, const DecodeFrameInfo*,
+                                       void* user) {
+  auto& reentry = *static_cast<FileReentry*>(user);
+  reentry.decodingThread = os::CurrentThreadId();
+  Reenter(reentry);
+}
+
 struct FileCase {
   const char* name;
   int32_t (*call)(FileReentry&);
   int32_t result;
-  size_t shotsInCall = 0;     // taken inside the call, on the display thread
-  size_t shotsAfterDraw = 0;  // of later frames, when called from a drawing
+  size_t shotsInCall = 0;     // taken inside the call, on the calling thread
+  size_t shotsAfterCall = 0;  // of later frames, while the file still plays
   bool series = false;        // a shot of every displayed frame runs before
   bool stops = false;         // the handle is no longer playing afterwards
 };
@@ -333,15 +350,21 @@
 
 void PrintTo(const FileCase& test, std::ostream* out) { *out << test.name; }
 
-enum class From { kDraw, kFileEnd };
+enum class From { kDraw, kFileEnd, kDecoded };
+
+// Ten seconds of pictures, so that frames are still to be decoded when the
+// first one has been painted.
+const media::Clip& LongClip() {
+  return media::Make("reentry-250.mp4", "-c:v libx264 -bf 2 -g 12", "", 250);
+}
 
 class FileReentryTest : public X11Test,
                         public testing::WithParamInterface<std::tuple<FileCase, From>> {};
 
-TEST_P(FileReentryTest, CallFromTheDisplayThreadReturnsAndTheHandleIsReleased) {
+TEST_P(FileReentryTest, CallFromADecoderThreadReturnsAndTheHandleIsReleased) {
   const FileCase& test = std::get<0>(GetParam());
   const From from = std::get<1>(GetParam());
-  const media::Clip& clip = media::H264Mp4();
+  const media::Clip& clip = from == From::kDecoded ? LongClip() : media::H264Mp4();
   MakeWindow(160, 120);
   TempFolder folder;
   FileReentry reentry;
@@ -354,10 +377,18 @@
   ASSERT_EQ(Play_OpenFile(handle, clip.path.c_str()), 0);
   ASSERT_NE(QS71_Vexo_GetLastError(port), QS71_ERR_NO_SUCH_PORT);  // the handle's port
   ASSERT_TRUE(Eventually([&] { return FileIndexReported(handle); }));
-  if (from == From::kDraw) {
-    ASSERT_EQ(Play_SetDrawCallback(handle, ReenteringDraw, &reentry), 0);
-  } else {
-    ASSERT_EQ(Play_SetFileEndCallback(handle, ReenteringFileEnd, &reentry), 0);
+  switch (from) {
+    case From::kDraw:
+      ASSERT_EQ(Play_SetDrawCallback(handle, ReenteringDraw, &reentry), 0);
+      break;
+    case From::kFileEnd:
+      ASSERT_EQ(Play_SetFileEndCallback(handle, ReenteringFileEnd, &reentry), 0);
+      break;
+    case From::kDecoded:
+      reentry.armed = false;  // until a picture has been painted
+      ASSERT_EQ(Play_SetDrawCallback(handle, NotingDraw, &reentry), 0);
+      ASSERT_EQ(Play_SetDecodeDataCallBack(handle, ReenteringDecoded, &reentry), 0);
+      break;
   }
   if (test.series) {
     SnapShotParam series = reentry.snap;
@@ -371,11 +402,21 @@
       ASSERT_EQ(Play_Fast(handle), 0);
     }
   }
+  if (from == From::kDecoded) {
+    // Frames are decoded before any is shown: the call waits for a picture,
+    // which a shot taken at once needs.
+    ASSERT_TRUE(Eventually([&] { return reentry.displayThread.load() != 0; }));
+    reentry.armed = true;
+  }
   ASSERT_TRUE(Eventually([&] { return reentry.done.load(); }));
   EXPECT_EQ(reentry.result, test.result);
   EXPECT_EQ(reentry.error, 0);
-  const size_t later = from == From::kDraw ? test.shotsAfterDraw : 0;
-  EXPECT_TRUE(Eventually([&] { return reentry.Shots() >= reentry.shotsAtReturn + later; }));
+  if (from == From::kDecoded) {
+    EXPECT_NE(reentry.decodingThread.load(), reentry.displayThread.load());
+  }
+  const size_t later = from == From::kFileEnd ? 0 : test.shotsAfterCall;
+  const size_t wanted = test.shotsInCall + later;  // besides those of a series
+  EXPECT_TRUE(Eventually([&] { return reentry.Shots() >= wanted; }));
 
   if (reentry.handle != nullptr) {
     EXPECT_EQ(Play_Pause(handle, 1), test.stops ? -1 : 0);
@@ -393,11 +434,21 @@
     EXPECT_EQ(reentry.late.load(), 0);  // no host callback after the free
   }
   std::lock_guard<std::mutex> lock(reentry.mutex);
-  EXPECT_EQ(reentry.shots.size(), reentry.shotsAtReturn + later);
+  if (from == From::kDecoded) {
+    // The display thread goes on during the call: the one shot it may have
+    // in progress then ends after the call has returned.
+    EXPECT_LE(reentry.shots.size(), reentry.shotsAtReturn + 1);
+  } else {
+    EXPECT_EQ(reentry.shots.size(), reentry.shotsAtReturn + later);
+  }
   if (test.series) {
     EXPECT_GE(reentry.shotsAtReturn, 1u);  // the frame drawn before the call at least
   } else {
-    EXPECT_EQ(reentry.shotsAtReturn, test.shotsInCall);
+    EXPECT_EQ(reentry.shots.size(), wanted);
+    // Beside the decoding thread a later frame may be shot before the return.
+    if (from != From::kDecoded || later == 0) {
+      EXPECT_EQ(reentry.shotsAtReturn, test.shotsInCall);
+    }
   }
   for (size_t i = 0; i < reentry.shots.size(); ++i) {
     EXPECT_EQ(reentry.shotResults[i], 0) << reentry.shots[i];
@@ -406,13 +457,17 @@
 }
 
 std::string FileCaseName(const testing::TestParamInfo<FileReentryTest::ParamType>& param) {
-  return std::string(std::get<0>(param.param).name) +
-         (std::get<1>(param.param) == From::kDraw ? "FromDraw" : "FromFileEnd");
+  const From from = std::get<1>(param.param);
+  const char* origin = from == From::kDraw      ? "FromDraw"
+                       : from == From::kFileEnd ? "FromFileEnd"
+                                                : "FromDecoded";
+  return std::string(std::get<0>(param.param).name) + origin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FileReentryTest,
                          testing::Combine(testing::ValuesIn(kFileCases),
-                                          testing::Values(From::kDraw, From::kFileEnd)),
+                                          testing::Values(From::kDraw, From::kFileEnd,
+                                                          From::kDecoded)),
                          FileCaseName);
 
 }  // namespace
